The sound recorder states the same facts in several places. The options for the playback and recording tools are spelled out twice. The 48000 rate is typed as text next to kRate, and read() repeats the two-byte sample width as a bare 2. The wall-clock call and the magnitude of a sample are also written out at every use. If one of these is altered alone, recorded times go wrong without any error. Please have the recorder's code state each of these once, and keep the command lines, timings and results exactly as they are now.

The weakness here is repetition that has to agree with itself. In start(), the format list contains --rate=48000 as literal text, and a comment promises that this matches kRate and the two bytes per sample that read() splits on. Nothing enforces that promise. read() then divides by 2, multiplies by 2 and divides by 2 again, and it uses kRate to turn a sample count into milliseconds.

The cost of a mismatch is easy to work out. Suppose somebody changes kRate to 44100 and misses the option string. The tools still deliver 48000 samples per second, but a first chunk of 960 bytes, which is 480 samples, is back-dated by about 10.88 ms instead of 10 ms. Every later sample is timed by its count from firstMs_, so the error keeps growing through the recording. No call fails, and the measured times are simply wrong.

The two process starts are the largest duplicate. Both pass -d with a device, a latency option and then the shared format. They differ in the tool name, the device, the latency and the leading --playback that only pacat gets. I move the common part into startTool, which takes those differences as parameters and builds the rate option from SoundRecorder::kRate. The comment about the sample format moves along with it, because that is where the format is now stated.

The argument order has to survive, since I want the command lines to be identical. For pacat the present code yields --playback, -d, testsink, --latency-msec=20, --format=s16le, --rate=48000, --channels=1. In the new code the mode list comes first and the rest follows in the same order, and both numbers are filled in through arg(), which formats a plain %1 without digit grouping. The result is therefore the same seven arguments. For parec the mode list is empty, so its arguments still begin with -d and testsink.monitor.

I considered passing --record to parec so that both calls would have the same shape. That would change a command line for the sake of symmetry, and this work is meant to leave behaviour alone, so an empty list is the better choice. I also keep setStandardInputFile in start(), because only the keep-alive stream reads from /dev/zero, and a parameter for it would serve a single caller.

In read(), the sample width becomes kBytesPerSample, which is taken from sizeof(qint16), the type that the buffer is cast to. I make it an int on purpose. sizeof gives an unsigned value, and mixing that directly with the signed qsizetype from size() would turn the arithmetic unsigned. With an int constant the divisions stay signed, as they are today.

The variable whole holds a byte count that is rounded down to an even number, and it is then halved to get a sample count. Holding the sample count directly is simpler: count is the number of complete samples, and count * kBytesPerSample is the number of bytes to drop from pending_. Take 961 pending bytes. Today whole is 960, 480 samples are appended and 1 byte remains. With the new lines count is 480, the same 480 samples are appended, 960 bytes are removed and 1 byte remains.

The first timestamp needs the same care, because it is a floating-point result. durationMs converts the count to double, multiplies by 1000.0 and divides by kRate, in the same order as the present expression, so the rounding is identical. For a first chunk of 960 bytes arriving at T, both versions give T − 10. For a single stray byte, both give zero samples, so firstMs_ equals the arrival time and the byte waits in pending_.

The clock call is long enough to hide the logic of waitForSamples, where one line contains it twice. A short nowMs() makes those loops readable and makes it plain that arrivals and deadlines come from the same wall clock. A monotonic timer would be tempting for the timeout, but recordUntil takes a wall time in milliseconds since the epoch, so switching would change what its parameter means. I leave the choice of clock as it is.

waitForSamples also tests firstMs_ >= 0 twice, once to decide on the settling pass and once for the result. An early return of false when no chunk has arrived says the same thing more directly, and after it the settling pass and return true need no condition. This is safe because read() assigns firstMs_ only while it is negative, and the value it assigns is an epoch time less a short duration, so it does not become negative again during those 300 ms. The old comment on the return line explained the double test, so it is replaced by one on the early return.

onsetAfter and peakBetween both compute std::abs(int(sample)), and the two must agree on what loud means. I give that expression the name loudness. The cast to int stays inside it, so a sample of -32768 still yields 32768, which does not fit in a qint16. The comparison in onsetAfter remains strictly greater than the threshold, so a sample of exactly 3000 is still not an onset at a threshold of 3000.

All the helpers go into an unnamed namespace in this source file, because they need no access to private members and the class declaration can stay as it is. kRate is a public constant of the class, so the free functions can reach it. Existing audible tests should pass unmodified. The points worth pinning down are a threshold that equals the sample value, a chunk of odd length, and waitForSamples returning false when no output arrives in time. The first two would probably need a known signal played to testsink, so I add no test here.

@@ -7,23 +7,43 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The width of one recorded sample, which is also the width of the s16le format below.
+constexpr int kBytesPerSample = int(sizeof(qint16));
+
+// The wall clock that arrivals and deadlines are read from, in ms since the epoch.
+qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// How long a number of samples lasts, in ms. For example, 480 samples last 10 ms at 48 kHz.
+double durationMs(qint64 samples) { return double(samples) * 1000.0 / SoundRecorder::kRate; }
+
+// The magnitude of a sample. It is an int because that of -32768 does not fit in a qint16.
+int loudness(qint16 sample) { return std::abs(int(sample)); }
+
+// Starts pacat or parec on a device, with the options in mode first. Both tools use 16-bit
+// little-endian mono at kRate, the format that read() splits into samples and times them by.
+void startTool(QProcess& process, const QString& tool, const QStringList& mode, const QString& device,
+               int latencyMs) {
+  process.start(tool, mode + QStringList{QStringLiteral("-d"), device,
+                                         QStringLiteral("--latency-msec=%1").arg(latencyMs),
+                                         QStringLiteral("--format=s16le"),
+                                         QStringLiteral("--rate=%1").arg(SoundRecorder::kRate),
+                                         QStringLiteral("--channels=1")});
+}
+
+}  // namespace
+
 SoundRecorder::SoundRecorder() = default;
 
 SoundRecorder::~SoundRecorder() { stop(); }
 
 bool SoundRecorder::start() {
-  // Both tools use 16-bit little-endian mono at 48 kHz. This matches kRate and the two bytes per
-  // sample that read() splits on.
-  const QStringList format{QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=1")};
   // Zeros from /dev/zero keep testsink playing, so silent stretches are recorded as zero samples
   // rather than as gaps.
   keepAlive_.setStandardInputFile(QStringLiteral("/dev/zero"));
-  keepAlive_.start(QStringLiteral("pacat"), QStringList{QStringLiteral("--playback"), QStringLiteral("-d"),
-                                                        QStringLiteral("testsink"), QStringLiteral("--latency-msec=20")} +
-                                                format);
-  recorder_.start(QStringLiteral("parec"), QStringList{QStringLiteral("-d"), QStringLiteral("testsink.monitor"),
-                                                       QStringLiteral("--latency-msec=10")} +
-                                               format);
+  startTool(keepAlive_, QStringLiteral("pacat"), {QStringLiteral("--playback")}, QStringLiteral("testsink"), 20);
+  startTool(recorder_, QStringLiteral("parec"), {}, QStringLiteral("testsink.monitor"), 10);
   if (!keepAlive_.waitForStarted(5000) || !recorder_.waitForStarted(5000)) return false;
   // The handler is connected only after both tools have started. Every chunk that arrives is
   // appended by read().
@@ -43,33 +63,34 @@
 }
 
 void SoundRecorder::read() {
-  const double arrival = double(QDateTime::currentMSecsSinceEpoch());
+  const double arrival = double(nowMs());
   const QByteArray chunk = recorder_.readAllStandardOutput();
   if (chunk.isEmpty()) return;
   // The first chunk is back-dated by its own length. For example, 960 bytes are 480 samples, or 10
   // ms at 48 kHz, so arriving at T gives firstMs_ = T − 10. Every later sample is then timed by
   // its count from here, not by its arrival.
-  if (firstMs_ < 0) firstMs_ = arrival - double(chunk.size() / 2) * 1000.0 / kRate;
+  if (firstMs_ < 0) firstMs_ = arrival - durationMs(chunk.size() / kBytesPerSample);
   pending_ += chunk;
   // An odd trailing byte waits in pending_ for its partner. For example, of 961 bytes, 960 become
   // samples and 1 is kept.
-  const qsizetype whole = pending_.size() / 2 * 2;
+  const qsizetype count = pending_.size() / kBytesPerSample;
   const auto* s = reinterpret_cast<const qint16*>(pending_.constData());
-  samples_.append(QList<qint16>(s, s + whole / 2));
-  pending_.remove(0, whole);
+  samples_.append(QList<qint16>(s, s + count));
+  pending_.remove(0, count * kBytesPerSample);
 }
 
 bool SoundRecorder::waitForSamples(int timeoutMs) {
-  const qint64 until = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-  while (firstMs_ < 0 && QDateTime::currentMSecsSinceEpoch() < until) recordUntil(QDateTime::currentMSecsSinceEpoch() + 20);
+  const qint64 until = nowMs() + timeoutMs;
+  while (firstMs_ < 0 && nowMs() < until) recordUntil(nowMs() + 20);
+  // Still negative when no chunk has arrived in time.
+  if (firstMs_ < 0) return false;
   // Let the stream settle into its steady pace before anything is timed.
-  if (firstMs_ >= 0) recordUntil(QDateTime::currentMSecsSinceEpoch() + 300);
-  // This is true once any chunk has arrived. The settling pass above has then run as well.
-  return firstMs_ >= 0;
+  recordUntil(nowMs() + 300);
+  return true;
 }
 
 void SoundRecorder::recordUntil(qint64 wallMs) {
-  while (QDateTime::currentMSecsSinceEpoch() < wallMs) {
+  while (nowMs() < wallMs) {
     // Events are handled for at most 5 ms at a time on this thread, so recorder output is read
     // while the clock is waited on.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -89,7 +110,7 @@
 
 double SoundRecorder::onsetAfter(double wallMs, int threshold) const {
   for (qint64 i = indexOf(wallMs); i < samples_.size(); ++i)
-    if (std::abs(int(samples_[i])) > threshold) return wallOf(i);
+    if (loudness(samples_[i]) > threshold) return wallOf(i);
   return -1;
 }
 
@@ -99,6 +120,6 @@
   // since both ends clamp to the same index.
   if (b <= a) return -1;
   int peak = 0;
-  for (qint64 i = a; i < b; ++i) peak = std::max(peak, std::abs(int(samples_[i])));
+  for (qint64 i = a; i < b; ++i) peak = std::max(peak, loudness(samples_[i]));
   return peak;
 }
